The sweep over the register databases checks only what GetRegisterAddress answers. DescribeRegister promises the record of the register that lookup resolves, yet the sweep never asks for it. The sweep also takes on trust that its five loads bring in five different variants. Returning to a variant after others were loaded goes unchecked in it too. Please have the tests hold descriptions to the lookup for every name of all five variants, confirm which variant each load brings in, and show that a variant's list and descriptions are unchanged by a reload or a rejected load.

LookupAgreesWithAFirstMatchScan is the one place here that walks every variant's database. It plants a date code, loads a chip type, and compares GetRegisterAddress with a std::find_if scan for each entry of RegisterList(). Then it checks that the lowercased name gives kMissing. That is thorough for addresses, but the loop never calls DescribeRegister, so the record behind each address goes unexamined there.

The contract in register_db.h is stronger than that. DescribeRegister returns the record of the register that GetRegisterAddress(name) resolves, and it returns false when there is none. This ties the two functions together for every name, including a name that occurs more than once. A sweep that already visits each name and computes the first match is the natural place to hold them to it.

A second weakness sits in the same loop. The comment says that the five loads cover 5, 6a, 6b, 4a and 4b, but nothing enforces it. The variant id is only put into SCOPED_TRACE, where it labels a failure. If a date code stopped selecting the variant it is meant for, the loop would sweep one database twice, skip another, and still pass.

Take the load with type 6 and date code 0x20220300. Today, if that load brought in 6b, the trace would read 6b, the list would not be empty, and each name would still agree with the scan of that same list. With the expected id stored beside the load, LoadedVariant() is compared with "6a", so the same mistake stops the test at once.

I therefore want the loads in one table at namespace scope, each with its type, date code and expected id. A small LoadVariant function writes the date code, loads the type and asserts the id. The alternative is to keep the local Load struct and append an id to it, but the reload case needs the same five loads, and two copies of the list could drift apart.

The assertions in LoadVariant are fatal, but a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Otherwise a failed load would be followed by a sweep over whatever database was loaded before it, and the output would fill with misleading failures.

Inside the sweep I add three checks per name: DescribeRegister succeeds, info.name equals the entry's name, and info.address equals the address of the first match. Suppose a name occurred at 0x100 and again at 0x200. The present loop demands 0x100 from GetRegisterAddress but would not notice a description of the record at 0x200. The new comparison with first->address would fail on it. The lowercased name must also be refused by DescribeRegister, in line with kMissing from the address lookup.

I also compare the list length with recordCount from FindEmbeddedVariant for each variant. At present the sweep only requires that the list is not empty, so a list cut short would satisfy it, because the scan and the lookup would then agree on the shortened content. The record count comes from the embedded data and not from the expanded list, which makes it an independent measure.

Reloading deserves a test of its own. LoadRegisterDatabase promises to rebuild the register list, and the texts in a RegisterInfo point into the loaded database. Data left over from the previous variant would be a plausible defect for such code. The present sweep loads each variant once in a fixed order, so it cannot show that a variant reads the same when it comes after a different one.

The new test loads the table forwards and keeps a snapshot per variant, then loads it backwards and compares. Going forwards, 6a follows 5 and 6b follows 6a. Going backwards, 6a follows 6b and 6b follows 4a. The last entry, 4b, is reloaded directly on top of itself, which would expose a list that grows instead of being rebuilt. In every case the predecessor differs from the one in the first pass, so a dependence on it has a chance to show.

The snapshots have to own their strings. The header says that the views in RegisterInfo and FieldInfo stay valid only until the next load, so keeping the structs themselves would leave dangling views by the time of the comparison. DescribeAll copies names, descriptions, addresses, resets and fields into tuples, which already compare element by element. It uses a fresh RegisterInfo for each register, so the result does not rest on how DescribeRegister treats fields that are already present.

UnknownTypeChangesNothing gains from the same helper. It copies the list by value, tries the rejected types, and compares names and addresses. Its comment says that the register descriptions survive too, which probably rests on a check of a single register further down. Comparing DescribeAll() before and after extends that to the whole 6b database. The inline std::equal moves into SameEntries, because the reload test needs the same comparison, and the separate size assertion stays in front of it.

The test for the state before any load lists the miss value of each query but leaves out DescribeRegister. Since GetRegisterAddress("CORE_MCU_SPAD0") gives kMissing there, the contract requires false from DescribeRegister for the same name. One more expectation completes that test.

I leave out two tempting checks. One is that each field fits within 32 bits, and the other is that each field's reset is a slice of the register's reset. Both are likely to hold, but the header does not state them for all records, so they would test the map data and not the loader. Snapshots are compared with == inside EXPECT_TRUE, because printing the opening records of two databases on a mismatch would bury the variant id that the trace supplies. The cost is four more description queries per name (six in 6b) and two more loads of each variant, which should be modest beside the quadratic scan that the sweep already does.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "chipdb/embedded_databases.h"
 #include "device/rc_command.h"
@@ -19,6 +23,53 @@
 // GetRegisterAddress answers with all 32 bits set for any name the loaded database does not hold,
 // and every miss below is checked against this value.
 constexpr uint32_t kMissing = 0xFFFFFFFF;
+
+// One load per embedded variant: the chip type, the date code to plant and the id of the variant
+// that must come in. Type 5 ignores the date code, and a type-4 date code of 0 selects 4b.
+struct VariantLoad {
+  int32_t type;
+  uint32_t dateCode;
+  const char* variant;
+};
+constexpr VariantLoad kVariantLoads[] = {
+    {5, 0, "5"}, {6, 0x20220300, "6a"}, {6, 0x20220400, "6b"}, {4, 0x20190608, "4a"}, {4, 0, "4b"},
+};
+
+// Plants the date code, loads the type and checks that the expected variant came in. Call it
+// through ASSERT_NO_FATAL_FAILURE.
+void LoadVariant(sim::VirtualConverter& c, const VariantLoad& load) {
+  c.Memory().WriteU32(chipdb::kChipDateCodeAddress, load.dateCode);
+  ASSERT_EQ(LoadRegisterDatabase(load.type), 0);
+  ASSERT_EQ(chipdb::LoadedVariant(), load.variant);
+}
+
+// A register's record with its texts copied, because the texts that DescribeRegister hands out
+// stay valid only until the next load. Field: name, description, lsb, width, reset. Record: name,
+// description, address, reset, fields.
+using FieldCopy = std::tuple<std::string, std::string, uint32_t, uint32_t, uint32_t>;
+using RecordCopy = std::tuple<std::string, std::string, uint32_t, uint32_t, std::vector<FieldCopy>>;
+
+// What DescribeRegister answers for the name of each list entry, in list order.
+std::vector<RecordCopy> DescribeAll() {
+  std::vector<RecordCopy> records;
+  for (const RegisterEntry& entry : RegisterList()) {
+    chipdb::RegisterInfo info;
+    EXPECT_TRUE(chipdb::DescribeRegister(entry.name, info)) << entry.name;
+    std::vector<FieldCopy> fields;
+    for (const auto& f : info.fields)
+      fields.emplace_back(std::string(f.name), std::string(f.description), f.lsb, f.width, f.reset);
+    records.emplace_back(std::string(info.name), std::string(info.description), info.address, info.reset,
+                         std::move(fields));
+  }
+  return records;
+}
+
+bool SameEntries(const std::vector<RegisterEntry>& a, const std::vector<RegisterEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const RegisterEntry& x, const RegisterEntry& y) {
+                      return x.name == y.name && x.address == y.address;
+                    });
+}
 
 // Adds one helper to the simulator fixture: it plants a chip date code in the virtual converter's
 // memory before any database load reads it.
@@ -42,6 +93,9 @@
   EXPECT_EQ(GetRegisterAddress("CORE_MCU_SPAD0"), kMissing);
   EXPECT_EQ(NamedAddressTable("CHIP_TYPE_ADDR"), 0u);
   EXPECT_EQ(chipdb::LoadedVariant(), "");
+  // There is no record to describe either.
+  chipdb::RegisterInfo info;
+  EXPECT_FALSE(chipdb::DescribeRegister("CORE_MCU_SPAD0", info));
 }
 
 TEST_F(RegisterDbTest, TypeFiveLoadsVariantFiveWithoutAskingTheChip) {
@@ -175,6 +229,7 @@
   // Copied by value so that the comparison after the rejected loads sees the earlier entries and
   // not the live list.
   const std::vector<RegisterEntry> before = RegisterList();
+  const std::vector<RecordCopy> records = DescribeAll();
   const uint32_t rx = RxPortStride(), tx = TxPortStride();
   // The rejected types are the neighbours of the accepted range 4..6, plus zero and a negative
   // value. Each returns 242.
@@ -182,10 +237,9 @@
     EXPECT_EQ(LoadRegisterDatabase(type), 242);
   }
   ASSERT_EQ(RegisterList().size(), before.size());
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), RegisterList().begin(),
-                         [](const RegisterEntry& a, const RegisterEntry& b) {
-                           return a.name == b.name && a.address == b.address;
-                         }));
+  EXPECT_TRUE(SameEntries(RegisterList(), before));
+  // The descriptions are compared in full: texts, resets and fields as well as addresses.
+  EXPECT_TRUE(DescribeAll() == records);
   // The variant, the named table, both port strides and the register descriptions all survive the
   // rejected loads.
   EXPECT_EQ(chipdb::LoadedVariant(), "6b");
@@ -197,33 +251,58 @@
   EXPECT_EQ(info.address, 0x2020B000u);
 }
 
-// Whatever index the lookup uses, it must answer exactly as a scan from the
-// first entry would, for every name of every variant.
-TEST_F(RegisterDbTest, LookupAgreesWithAFirstMatchScan) {
-  struct Load {
-    int32_t type;
-    uint32_t dateCode;
+// The second pass runs backwards, so each variant follows another predecessor than in the first
+// pass. Anything that a load leaves behind for the next one then shows as a difference.
+TEST_F(RegisterDbTest, ReloadingAVariantRestoresItsRecords) {
+  struct Snapshot {
+    VariantLoad load;
+    std::vector<RegisterEntry> entries;
+    std::vector<RecordCopy> records;
   };
   auto& c = Converter(0);
-  // These five loads cover variants 5, 6a, 6b, 4a and 4b. A type-4 date code of 0 selects 4b.
-  for (const Load& load : {Load{5, 0}, Load{6, 0x20220300}, Load{6, 0x20220400}, Load{4, 0x20190608},
-                           Load{4, 0}}) {
-    c.Memory().WriteU32(chipdb::kChipDateCodeAddress, load.dateCode);
-    ASSERT_EQ(LoadRegisterDatabase(load.type), 0);
-    SCOPED_TRACE(std::string(chipdb::LoadedVariant()));
+  std::vector<Snapshot> snapshots;
+  for (const VariantLoad& load : kVariantLoads) {
+    SCOPED_TRACE(load.variant);
+    ASSERT_NO_FATAL_FAILURE(LoadVariant(c, load));
+    snapshots.push_back({load, RegisterList(), DescribeAll()});
+  }
+  for (auto it = snapshots.rbegin(); it != snapshots.rend(); ++it) {
+    SCOPED_TRACE(it->load.variant);
+    ASSERT_NO_FATAL_FAILURE(LoadVariant(c, it->load));
+    EXPECT_TRUE(SameEntries(RegisterList(), it->entries));
+    EXPECT_TRUE(DescribeAll() == it->records);
+  }
+}
+
+// Whatever index the lookup uses, it must answer exactly as a scan from the
+// first entry would, for every name of every variant, and DescribeRegister
+// must describe the register that the lookup resolves.
+TEST_F(RegisterDbTest, LookupAgreesWithAFirstMatchScan) {
+  auto& c = Converter(0);
+  for (const VariantLoad& load : kVariantLoads) {
+    SCOPED_TRACE(load.variant);
+    ASSERT_NO_FATAL_FAILURE(LoadVariant(c, load));
     const auto& list = RegisterList();
     ASSERT_FALSE(list.empty());
+    const chipdb::EmbeddedVariant* embedded = chipdb::FindEmbeddedVariant(load.variant);
+    ASSERT_NE(embedded, nullptr);
+    EXPECT_EQ(list.size(), embedded->recordCount);
     for (const RegisterEntry& entry : list) {
       // The earliest entry with this name is the answer required, so when a name repeats, its
       // first address must win.
       const auto first = std::find_if(list.begin(), list.end(),
                                       [&](const RegisterEntry& e) { return e.name == entry.name; });
       ASSERT_EQ(GetRegisterAddress(entry.name), first->address) << entry.name;
+      chipdb::RegisterInfo info;
+      ASSERT_TRUE(chipdb::DescribeRegister(entry.name, info)) << entry.name;
+      ASSERT_EQ(info.name, entry.name);
+      ASSERT_EQ(info.address, first->address) << entry.name;
       std::string lower = entry.name;
       std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-      // The lowercased spelling must miss, which checks case sensitivity for every name in every
-      // variant.
+      // The lowercased spelling must miss in both queries, which checks case sensitivity for every
+      // name in every variant.
       ASSERT_EQ(GetRegisterAddress(lower), kMissing) << lower;
+      ASSERT_FALSE(chipdb::DescribeRegister(lower, info)) << lower;
     }
   }
 }
